Some qphost tests can judge something other than the run they started. A run in a folder that was used before can be checked against the output, picture or log the earlier run left there. The centred failed-load test never checks that its picture has the size asked for, so the 800x480 picture can pass for the 1024x600 one. The tests that wait for the first frame carry on silently when none appears, and keep waiting after qphost has ended. Each run should be judged by its own files, and a missing first frame should fail the test and say so.

The tests start qphost in a folder and read back what it leaves there: its output in qphost.out, usually a picture in view.png, and the engine's log in qplib_log.txt. At present start computes the path of the output file and builds the arguments, but does nothing about files that an earlier run left in the same folder. Any check that reads one of them afterwards trusts that the new run has replaced it.

TheFailedLoadScreenIsCentredInTheSurface shows where that trust fails. It makes one folder, "centred", and runs qphost there twice, with --size 800x480 and then with 1024x600. If the second run exits with 1 but writes no picture, readPicture still finds the 800 pixel wide one from the first run. The middle of that picture is at 400 and its lines are centred there, so the second size passes without having been looked at.

The same test has a second gap: it compares the middle of the dark red line with p.width / 2.0, and p.width comes from the picture itself. A program that ignored --size and always drew 800x480 would pass both rounds. Comparing the picture's width and height with the size string closes this. For the second round the present lines accept 800x480, while the new comparison sets "800x480" against "1024x600" and fails.

The output file has a related problem with timing. Three tests poll qphost.out for "first frame" while qphost is running. The file is probably truncated only by the child process when it opens it, so the parent can read it before that. If the folder was used before, for instance when the tests are repeated within one process, the parent can find the old "first frame" and go on before the new run has drawn anything.

The polling loops also hide their result. The one in WritesThePictureWhenStopped makes at most 200 rounds of 50 ms, which is about 10 s, and the other two make 600 rounds, about 30 s. When the rounds are used up, the test simply goes on to the SIGTERM, the controller's hang or the new Level. Any failure then shows up in a later check about an exit code or a tank level, which says nothing about the page never having come up.

The loops do not notice either when qphost has ended. If it exits at once with a usage error, the stop test sleeps through all its 200 rounds, sends SIGTERM to a process that is already finished, and only then reads the exit code. The result is right in the end, but it takes 10 s to say what was known in the first moments.

I remove the three known files in start, before the process exists, because every run goes through start and no test then has to remember it. A separate folder for each run would also work for the centred test, but it would leave the next test that reuses a folder with the same trap. Removing the files in the parent also settles the timing question: once start returns, qphost.out either does not exist yet or belongs to the new process. A file that is not there makes unlink fail harmlessly, so its result needs no check. Settings and project pages stay, since the tests write those on purpose before the run.

For the wait I use one helper, firstFrameUp, which returns whether the line was seen. It asks waitid with WNOHANG and WNOWAIT whether the process has ended. WNOWAIT matters here, because it leaves the ended process to be collected, so finish can still reap it and report its exit code. It also keeps the process id reserved, so the SIGTERM in the stop test cannot reach a stranger. Plain waitpid with WNOHANG would take the status away from finish.

The order inside the helper matters as well. It asks first whether the process has ended and reads the output afterwards. The other way round, qphost could write "first frame" and exit between the two steps, and the helper would wrongly report that no frame came. With this order, whatever was written before the end is already in the file when it is read. A waitid that fails counts as an ended run, so the loop cannot spin on a process that is not ours.

All three waits get the bound of 600 rounds that two of them already have. The stop test therefore waits up to about 30 s instead of 10 s, which only matters on a slow machine, and a successful wait still returns as soon as the line appears. The callers keep the answer in a local and check it after finish, so the process is always collected and the message can carry its whole output. In the click test the answer starts as true, because only the hung case waits for the page.

Two new tests should pin this down. The first fills the three files with a marker text, starts qphost without an address and reads the output file straight away: the marker must be gone. That run exits with 2 and must leave no picture, and the log must not hold the marker. With the present start, view.png would still be there and the check would fail.

The second new test runs --version, which prints the version and shows no page. firstFrameUp must answer false, and finish must still return exit code 0 and the version text, which proves that the look at the process did not consume its status. I do not put a time limit in that test, because a busy machine could break it for no good reason. The existing checks all stay, and a failure in the centred test now also names the size it belongs to.

@@ -32,8 +32,13 @@
     std::string output; // standard output and error together
 };
 
-// Starts qphost in folder with the arguments; its output goes to a file there.
+// What a run leaves in its folder for the tests to read.
+const char *const kRunFiles[] = {"/qphost.out", "/view.png", "/qplib_log.txt"};
+
+// Starts qphost in folder with the arguments; its output goes to a file there. The files of an
+// earlier run in the folder are removed first: what is read there from now on is this run's.
 pid_t start(const std::string &folder, const std::vector<std::string> &args) {
+    for (const char *f : kRunFiles) ::unlink((folder + f).c_str());
     const std::string out = folder + "/qphost.out";
     std::vector<std::string> argv{QP_QPHOST};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -59,6 +64,20 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.output = qpt::readFile(folder + "/qphost.out");
     return r;
+}
+
+// Waits until the qphost started in folder as pid has said that its first frame is there; false
+// when it ended without one or about 30 s passed. An ended process is left for finish() to reap.
+bool firstFrameUp(const std::string &folder, pid_t pid) {
+    for (int i = 0; i < 600; ++i) {
+        // Its end is asked for before its output is read: all it wrote is in the file by then.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        if (qpt::readFile(folder + "/qphost.out").find("first frame") != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 Outcome run(const std::string &folder, const std::vector<std::string> &args) {
@@ -244,6 +263,33 @@
     EXPECT_GT(inkOf(dir + "/view.png"), 0) << "the failed-load screen is in the picture";
 }
 
+// What an earlier run left in a folder is not taken for the next run's: neither its output, read
+// while the next one starts, nor its picture, nor its log.
+TEST(Qphost, AnEarlierRunsFilesAreNotTakenForTheNextOnes) {
+    const std::string dir = projectFolder("leftovers");
+    const std::string old = "left by an earlier run";
+    for (const char *f : kRunFiles) ASSERT_TRUE(qpt::writeFile(dir + f, old)) << f;
+    const pid_t pid = start(dir, {"--png", "view.png"}); // no address: it ends without a picture
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(qpt::readFile(dir + "/qphost.out").find(old), std::string::npos) << "the earlier run's output";
+    const Outcome r = finish(dir, pid);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(::access((dir + "/view.png").c_str(), F_OK), 0) << "the earlier run's picture";
+    EXPECT_EQ(qpt::readFile(dir + "/qplib_log.txt").find(old), std::string::npos) << "the earlier run's log";
+}
+
+// The wait for the first frame ends with a run that shows none, and leaves its exit code to be read.
+TEST(Qphost, TheWaitForTheFirstFrameEndsWithTheRun) {
+    const std::string dir = projectFolder("no-frame");
+    const pid_t pid = start(dir, {"--version"});
+    ASSERT_GT(pid, 0);
+    const bool up = firstFrameUp(dir, pid);
+    const Outcome r = finish(dir, pid);
+    EXPECT_FALSE(up) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("version 126"), std::string::npos) << r.output;
+}
+
 TEST(Qphost, OnePollStillGivesTheFirstFrame) {
     const std::string dir = projectFolder("one-poll");
     const Outcome r = run(dir, {"--size", "800x480", "--values", "values.txt", "--cycles", "1", "--png", "view.png",
@@ -258,10 +304,10 @@
     const pid_t pid = start(dir, {"--size", "320x200", "--cycles", "180000", "--png", "view.png", "Start.html"});
     ASSERT_GT(pid, 0);
     // Stopped once the page is up.
-    for (int i = 0; i < 200 && qpt::readFile(dir + "/qphost.out").find("first frame") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool up = firstFrameUp(dir, pid);
     ::kill(pid, SIGTERM);
     const Outcome r = finish(dir, pid);
+    EXPECT_TRUE(up) << "no first frame before the stop\n" << r.output;
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.output;
     EXPECT_NE(r.output.find("stopped by signal"), std::string::npos) << r.output;
     EXPECT_GT(inkOf(dir + "/view.png"), 0) << r.output;
@@ -338,13 +384,14 @@
         const pid_t pid = start(dir, {"--cycles", "250", "--click", "700,225", "--png", "view.png",
                                       plc.url("Start.html")});
         ASSERT_GT(pid, 0);
+        bool up = true; // only the hang waits for the page
         if (c.hang) {
-            for (int i = 0; i < 600 && qpt::readFile(dir + "/qphost.out").find("first frame") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            up = firstFrameUp(dir, pid);
             plc.control("hang&on=1");
         }
         const Outcome r = finish(dir, pid);
         plc.control("hang&on=0");
+        EXPECT_TRUE(up) << "no first frame before the hang\n" << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         plc.control("writes&mode=ok");
         const size_t said = r.output.find("qphost: a write did not get through: ");
@@ -379,10 +426,12 @@
 TEST(Qphost, TheFailedLoadScreenIsCentredInTheSurface) {
     const std::string dir = projectFolder("centred");
     for (const char *size : {"800x480", "1024x600"}) {
+        SCOPED_TRACE(size);
         const Outcome r = run(dir, {"--size", size, "--png", "view.png", "Nope.html"});
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const Picture p = readPicture(dir + "/view.png");
         ASSERT_FALSE(p.rgb.empty()) << r.output;
+        EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size) << "the size asked for";
         int left = p.width, right = -1;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -517,10 +566,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = start(dir, {"--cycles", "400", "--png", "view.png", plc.url("Start.html")});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && qpt::readFile(dir + "/qphost.out").find("first frame") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool up = firstFrameUp(dir, pid);
     plc.set("Level", "90");
     const Outcome r = finish(dir, pid);
+    EXPECT_TRUE(up) << "no first frame before the level changed\n" << r.output;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string log = plc.log();
